The transport readiness tests build their devices through a fixture that always reports them as connected. The Beats menu gates are therefore not checked against a checked phone whose link is down, although such a phone must not count as a command target. A regression that let an offline phone open GO or Skip, or hold GO closed, would pass the menu tests. Cover offline devices in the menu gates, alone and beside a connected device, in the no-target checks, across a link that drops and returns, and in the cue summaries.

The fixture's `devices` helper takes only a list of states. For each one it calls `snapshotOf` with a phone and a state, and `snapshotOf` reports a connected link unless it is told otherwise. Every device the helper makes is therefore connected. The tests can vary what a phone reports, but not whether it can be reached.

That matters because a command target is, by the controller interface's own description, a device that is both checked and connected. The menu table varies the state and leaves the link alone. If a gate began to read every checked peer and not just the connected ones, all the present rows would still give the same answers. The cue summary table does include an offline device, but only beside the connected `lan:a`.

Two inputs show what the present rows cannot tell apart. With `{withNext, starting}` both devices are connected, and the row expects `{false, true, true, true, false}`, because a starting take closes GO. If the second device is offline, its take should no longer count, so the expected row becomes `{true, true, true, true, false}`. Today the helper has no way to state that second situation.

The other input is `{withNext}` with device 0 offline. The phone reports a next beat, and as a connected device it opens the first four gates. Once its link is down there is no target left, so all five values should be false. This is the simplest offline case, and it catches a gate that forgets the link altogether.

I give `devices` a second parameter, a set of indices whose link is down, with an empty set as its default. A call that passes only states keeps its meaning. I considered pairing each state with a status in the list, but every existing row would then have to spell out a connected link that it does not care about. Calling `syncPeers` directly in each new case would repeat the naming and checking that the helper already does.

The helper still calls `setControlled` for the offline devices. That is deliberate: an unchecked offline phone would be left out simply for being unchecked, and the row would prove little. I do not assert that the id ends up in `controlledIDs`, because these tests are about the gates. The expectation holds whether or not the model keeps such a check.

The table's `Case` gets an `offline` member with a default initializer, placed last so that the older rows stay as they are. Three of the new rows have two devices, with the second one offline, and each isolates one influence. A next beat on the offline phone must not open GO for a device at the end of its scene. A starting take there must not close GO for a device with a next beat. A declined beat held there must not open Skip, so that row reads `{true, true, true, true, false}`.

Row order needs care. The held decline on a connected phone has to stay last, because the checks after the loop rely on all five gates having been open before the rename sheet appears. I insert the offline rows before it. The comment on clearing the checks speaks of a single two-device row, which is no longer true, so its wording changes with the table.

The held decline is now needed in three tests, so I move its construction into a small `holdingState` function next to `readinessState`. It is the most useful state for the offline checks, since a connected phone in that state opens all five gates. Any gate that stays open after the link drops is then visible at once, whereas a plain state would leave GO and Skip closed anyway.

In the no-target test I add the same phone, checked but offline, after the checks with nothing checked. The three readiness readings must be false, a GO intent must have no command targets, and both `performBeatAction` and `skipDeclinedBeat` must return 0. The surface is already shown at that point, so a closed window cannot be what produces the zeros. I leave the black screen intent out of this part, because it is let through without targets and says nothing about the link.

A separate test takes one phone from connected to offline and back. It expects `operatorCommandsAvailable` and all five menu values to be true, then false, then true again. This catches a gate that keeps an answer from the earlier snapshot, which the table could miss because its rows also change the devices and the states. The helper checks the phone again on its return, so the test does not claim that a check survives a dropped link by itself. That would be a separate question about how the model remembers recipients.

For the cue summaries I add two rows. The present offline row checks `lan:a` and `lan:c` and expects the shared cues "Reply" and "Undo last step". With `lan:c` alone there is no target, so both directions should read `None`. With all three devices checked, `lan:a` and `lan:b` still disagree, so the result should be `Mixed`, just as it is without `lan:c`. These rows run through the same loop as the others, so they hold the model and the fake to the same rule.

@@ -35,11 +35,15 @@
 
     // Device n is named "p" plus n and is checked under "lan:p" plus n; nullopt stands for a phone
     // that has not reported a state. Checks from an earlier call are not cleared here, so a caller
-    // that wants exactly these targets clears them first.
-    void devices(std::vector<std::optional<WireState>> states) {
+    // that wants exactly these targets clears them first. The indices in `offline` name the devices
+    // whose link is down; setControlled is called for them as for the rest, so that only the link
+    // keeps them from being targets.
+    void devices(std::vector<std::optional<WireState>> states, const std::set<std::size_t>& offline = {}) {
         std::vector<PhoneSnapshot> snapshots;
         for (std::size_t n = 0; n < states.size(); ++n) {
-            snapshots.push_back(snapshotOf(lanPhone("p" + std::to_string(n)), states[n]));
+            const PhoneLinkStatus link = offline.contains(n) ? PhoneLinkStatus{PhoneLinkStatus::Offline{}}
+                                                             : PhoneLinkStatus{PhoneLinkStatus::Connected{}};
+            snapshots.push_back(snapshotOf(lanPhone("p" + std::to_string(n)), states[n], std::nullopt, link));
         }
         testing::syncPeers(*model, std::move(snapshots));
         for (std::size_t n = 0; n < states.size(); ++n) model->setControlled("lan:p" + std::to_string(n), true);
@@ -62,20 +66,28 @@
     return state;
 }
 
+// A phone that declined "beat-2" and still holds it. Connected and checked, it opens all five menu
+// gates, so a gate that wrongly listens to it while it is offline shows at once.
+WireState holdingState() {
+    return readinessState([](WireState& s) { s.heldDecline = WireHeldDecline::make("beat-2", 1, WireDecline{}); });
+}
+
 // One target without a next beat closes GO and nothing else, while a device with no state at all
 // leaves GO open. A held decline opens GO even though that state sets no nextBeatId, and it is the
-// one case that opens the skip gate.
+// one case that opens the skip gate. What an offline device reports neither opens nor closes a
+// gate.
 TEST_F(TransportReadiness, BeatsMenuGates) {
     const WireState atEnd = stateNamed("End");
     const WireState withNext = readinessState([](WireState& s) { s.nextBeatId = "beat-2"; });
     const WireState starting = readinessState([](WireState& s) { s.takeState = WireTakeState::starting; });
-    const WireState holding =
-        readinessState([](WireState& s) { s.heldDecline = WireHeldDecline::make("beat-2", 1, WireDecline{}); });
+    const WireState holding = holdingState();
     struct Case {
         const char* what;
         std::vector<std::optional<WireState>> states;
         // GO, Back, Black out, Restart, Skip Declined Beat
         std::vector<bool> enabled;
+        // The indices of the states whose device is offline.
+        std::set<std::size_t> offline = {};
     };
     const Case cases[] = {
         {"nothing checked", {}, {false, false, false, false, false}},
@@ -83,6 +95,10 @@
         {"with a next beat", {withNext}, {true, true, true, true, false}},
         {"no state yet", {std::nullopt}, {true, true, true, true, false}},
         {"a take starting beside a next beat", {withNext, starting}, {false, true, true, true, false}},
+        {"the only device is offline", {withNext}, {false, false, false, false, false}, {0}},
+        {"a next beat only on an offline device", {atEnd, withNext}, {false, true, true, true, false}, {1}},
+        {"a take starting only on an offline device", {withNext, starting}, {true, true, true, true, false}, {1}},
+        {"a declined beat held only by an offline device", {withNext, holding}, {true, true, true, true, false}, {1}},
         {"a held declined beat", {holding}, {true, true, true, true, true}},
     };
     // The gates stay closed without a shown surface, so the window has to appear before the first
@@ -90,11 +106,11 @@
     model->surfaceDidAppear(window);
     for (const Case& c : cases) {
         // The ids are copied because setControlled changes the checked set while the loop walks
-        // it. Without this clearing, lan:p1 from the two-device row would still be checked in the
+        // it. Without this clearing, lan:p1 from a two-device row would still be checked in a
         // one-device row after it.
         const std::set<std::string> checked = model->controlledIDs().value();
         for (const std::string& id : checked) model->setControlled(id, false);
-        devices(c.states);
+        devices(c.states, c.offline);
         EXPECT_EQ(menu(), c.enabled) << c.what;
     }
 
@@ -120,6 +136,36 @@
     model->surfaceDidAppear(window);
     EXPECT_EQ(model->performBeatAction(RemoteBeatAction::go), 0);
     EXPECT_EQ(model->skipDeclinedBeat(), 0);
+
+    // A phone whose link is down is no target either, although its last state would open GO and
+    // Skip if it were connected.
+    devices({holdingState()}, {0});
+    EXPECT_FALSE(model->targetsHaveNextBeat());
+    EXPECT_FALSE(model->targetsCanGoBack());
+    EXPECT_FALSE(model->targetsHoldDeclinedBeat());
+    EXPECT_FALSE(model->intentHasCommandTargets(OperatorIntent::go()));
+    EXPECT_EQ(model->performBeatAction(RemoteBeatAction::go), 0);
+    EXPECT_EQ(model->skipDeclinedBeat(), 0);
+}
+
+// The phone and its state stay the same throughout and only the link changes, so a gate that kept
+// its answer from an earlier snapshot would show here. The helper checks the phone on every call;
+// whether a check outlives a dropped link is not the question.
+TEST_F(TransportReadiness, GatesFollowALinkThatDropsAndReturns) {
+    const WireState holding = holdingState();
+    model->surfaceDidAppear(window);
+    devices({holding});
+    EXPECT_TRUE(model->operatorCommandsAvailable());
+    EXPECT_TRUE(model->intentHasCommandTargets(OperatorIntent::go()));
+    EXPECT_EQ(menu(), (std::vector<bool>(5, true))) << "connected";
+
+    devices({holding}, {0});
+    EXPECT_FALSE(model->operatorCommandsAvailable());
+    EXPECT_EQ(menu(), (std::vector<bool>(5, false))) << "the link is down";
+
+    devices({holding});
+    EXPECT_TRUE(model->operatorCommandsAvailable());
+    EXPECT_EQ(menu(), (std::vector<bool>(5, true))) << "the link is back";
 }
 
 // The real model and the fake answer the same questions through their common interface, which
@@ -159,6 +205,10 @@
          {Summary::Shared{"Reply"}},
          {Summary::Shared{"Undo last step"}}},
         {"one at the end", {"lan:a", "lan:b"}, {Summary::Mixed{}}, {Summary::Mixed{}}},
+        // Alone, the offline device reads like nothing checked; beside the other two it changes
+        // nothing.
+        {"only an offline device", {"lan:c"}, {Summary::None{}}, {Summary::None{}}},
+        {"all three", {"lan:a", "lan:b", "lan:c"}, {Summary::Mixed{}}, {Summary::Mixed{}}},
     };
     for (const Case& c : cases) {
         model->setControlledIDs(c.checked);
